The callback tests concentrate on input ports. A destination that this process publishes also has a read callback, and the same promises apply to it, yet only one test covers it, and that test ignores whether publishing succeeded. Please extend the tests so that a published destination's callback is seen to dispose of its own destination, send on to another destination, and dispose of a port whose callback is still running elsewhere. Published destinations should also come and go while other threads send to them, with no callback running after disposal. The existing port checks must stay as strict as they are.

The service interface makes one promise for two kinds of object. Once MIDIPortDispose or MIDIEndpointDispose has returned, no read callback of that port or endpoint runs any more, unless the call came from within that very callback. The tests here hold ports to this promise from several sides. For a published destination they check a single situation: disposal while Slow is inside its callback on another thread.

That leaves real gaps. A program that publishes a destination may well take it away in response to what it receives, or pass the data on to a device. It may also withdraw the destination while other programs are still sending to it. Each of these goes through MIDIEndpointDispose or the callback of a published destination, and a mistake there would be a deadlock or a call into freed memory. Tests that only exercise ports would probably not notice it, because endpoints have a dispose operation of their own.

The existing test for published destinations also has a weak spot. It calls MIDIDestinationCreate and drops the result. If creation failed, destination would stay 0, Slow::read would never run, and the loop on slow.entered would spin without a message. The fixture's inputPort helper already checks its result, so I want the same for publishing. A helper that expects noErr at least records the cause before the loop hangs.

Callbacks is at present a plain alias for SoftwareMidiTest. I turn it into a small class derived from that fixture and give it publishedDestination, which creates the endpoint and returns its handle. The shared fixture header would be the other possible home for the helper. However, only this file needs it now, and a derived class keeps the suite name, so the TEST_F lines stay as they are.

The first new case is a callback that disposes of its own published destination. The lambda captures the handle by reference, because the handle exists only after the callback has been registered. The test then sends two lists. The first one reaches the callback, which disposes of the destination and expects noErr. The second one goes to a handle that is gone, so action.calls has to be 1 at the end. If disposal waited for the callback it was called from, the test would hang, which is the fault it is meant to expose.

The second case sends on. The callback of the published destination calls MIDISend to a destination of another program, and the test compares the received bytes with noteOn, that is 0x90, 0x3C, 0x64. Comparing bytes is stricter than counting lists, and it does not depend on time stamps. It also shows that the callback may call back into the service, which would block if a lock were held around the callback.

The third case concerns the words "that very callback". A thread that is inside one callback may dispose of a different port, and that disposal still has to wait if the other port's callback is running on another thread. An implementation that skipped the wait for any thread inside any callback would pass the simpler tests and still break the promise. So Slow sits on an input port fed by a second thread, while the main thread sends to a published destination whose callback disposes of that port and then checks slow.left.

In that test I set slow.released before the main thread sends, not inside the disposing callback. Otherwise the test would rest on two callbacks being able to run at the same time, and it would hang instead of failing if they could not. Slow pauses for a while after its release, so the disposal most likely still begins while the callback runs. As in the neighbouring tests, this timing is likely and not guaranteed. If the disposal comes late, the test passes without proving much, but it never fails wrongly.

The last case is the race. The port test already lets two threads emit without pause while 300 ports come and go, and a published destination deserves the same treatment. The difference is that a source stays the same while ports change, whereas here the target itself changes. The sending threads therefore read the current handle from an atomic. After each disposal they go on sending to a handle that is gone until the next one is stored, and those lists must reach no callback.

Take the eleventh iteration step with i equal to 10. The main thread publishes a destination, stores its handle, and waits until guarded.calls is no longer 0, so lists are certainly arriving when MIDIEndpointDispose is called. When it returns, guarded.gone becomes true. A callback that ran after that point would see gone and raise callsTooLate to 1 or more, and the final expectation of 0 would fail. With i equal to 11 there is no wait, so disposal may also hit a destination that no list has reached yet.

Both race tests need two threads that repeat one action until they are told to stop. Copying the atomic flag, the vector and the join loop would give two versions to keep in step, so I move them into a small class, Traffic, which takes the action as a function. The port test then hands it in.emit(noteOn) and calls stop where it set the flag and joined. It still runs two threads, and its checks of callsTooLate and openInputPorts are untouched.

Order matters in Traffic. The flag is declared before the vector of threads, and the threads start in the constructor body, when both members are ready. stop sets the flag and joins both threads, so when the tests read the counters, no callback can still be on its way. Each test keeps its Guarded objects until its end, because a late callback must find a living object in order to be counted.

I considered parameterising the existing tests over ports and published destinations. The two differ in how they are created, connected, fed and disposed of, so the parameter would amount to an adapter with four functions, and each test would become harder to read. Separate cases with plain names say more when they fail. Disconnecting, which the port race does for some ports, has no counterpart for a published destination.

Two assumptions are worth checking when this runs. sendTo returns nothing, and I rely on it quietly dropping a list for a handle that is gone or is 0. That is probably so, since a sender cannot know when the destination is withdrawn. The fixture also fails a test when misuses were reported, so every destination and port opened in the new cases is disposed of by the end. Finally, the comments at the top of the file and on Guarded speak only of ports, so they now name published destinations as well.

@@ -1,8 +1,12 @@
-// What a read callback may do, and what holds after a port is gone.
+// What a read callback of a port or of a published destination may do, and what holds after that
+// port or destination is gone.
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/software/SoftwareMidiTest.h"
 
@@ -11,7 +15,15 @@
 
 using ::testing::IsEmpty;
 
-using Callbacks = SoftwareMidiTest;
+class Callbacks : public SoftwareMidiTest {
+protected:
+    /// A destination of this process, to which other programs send with sendTo.
+    [[nodiscard]] MIDIEndpointRef publishedDestination(MIDIReadProc read, void* refCon) {
+        MIDIEndpointRef destination = 0;
+        EXPECT_EQ(service.MIDIDestinationCreate(client, "mine", read, refCon, &destination), noErr);
+        return destination;
+    }
+};
 
 /// A read callback that runs a function.
 struct Action {
@@ -40,6 +52,17 @@
     in.emit(noteOn);
     in.emit(noteOn);
     // Only the first emit reaches the callback. By the second, the port is gone.
+    EXPECT_EQ(action.calls, 1);
+}
+
+TEST_F(Callbacks, MayDisposeOfTheirOwnPublishedDestination) {
+    MIDIEndpointRef destination = 0;
+    // Waiting here for the callback to end would be waiting for itself.
+    Action action{[&] { EXPECT_EQ(service.MIDIEndpointDispose(destination), noErr); }};
+    destination = publishedDestination(Action::read, &action);
+    service.sendTo(destination, *makeOnePacketList(noteOn));
+    service.sendTo(destination, *makeOnePacketList(noteOn));
+    // The second list was sent to a destination that is gone.
     EXPECT_EQ(action.calls, 1);
 }
 
@@ -102,6 +125,20 @@
     service.MIDIPortDispose(output);
 }
 
+TEST_F(Callbacks, MaySendOnWhatAPublishedDestinationGets) {
+    Destination& out = service.addDestination("out");
+    const MIDIPortRef output = outputPort();
+    Action action{[&] {
+        EXPECT_EQ(service.MIDISend(output, out.handle(), makeOnePacketList(noteOn).get()), noErr);
+    }};
+    const MIDIEndpointRef destination = publishedDestination(Action::read, &action);
+    service.sendTo(destination, *makeOnePacketList(noteOn));
+    EXPECT_EQ(action.calls, 1);
+    EXPECT_EQ(service.at(out).receivedBytes(), noteOn);
+    service.MIDIEndpointDispose(destination);
+    service.MIDIPortDispose(output);
+}
+
 /// A callback that stays inside until it is let go.
 struct Slow {
     // Atomics, because the callback runs on the emitting thread while the test thread watches and
@@ -143,8 +180,7 @@
 
 TEST_F(Callbacks, HaveEndedWhenTheDisposalOfTheirPublishedDestinationReturns) {
     Slow slow;
-    MIDIEndpointRef destination = 0;
-    service.MIDIDestinationCreate(client, "mine", Slow::read, &slow, &destination);
+    const MIDIEndpointRef destination = publishedDestination(Slow::read, &slow);
     // Delivers to the published destination's callback on another thread.
     std::thread input([&] { service.sendTo(destination, *makeOnePacketList(noteOn)); });
     while (!slow.entered) {
@@ -156,7 +192,30 @@
     input.join();
 }
 
-/// A callback that counts, and knows when it runs though its port is gone.
+TEST_F(Callbacks, HaveEndedWhenTheCallbackOfAnotherObjectHasDisposedOfTheirPort) {
+    Source& in = service.addSource("in");
+    Slow slow;
+    const MIDIPortRef port = inputPort(Slow::read, &slow);
+    service.MIDIPortConnectSource(port, in.handle(), nullptr);
+    // Disposes of the port from inside a callback, but not from inside one of that port. So the
+    // disposal has to wait here too.
+    Action action{[&] {
+        EXPECT_EQ(service.MIDIPortDispose(port), noErr);
+        EXPECT_TRUE(slow.left);
+    }};
+    const MIDIEndpointRef destination = publishedDestination(Action::read, &action);
+    std::thread input([&] { in.emit(noteOn); });
+    while (!slow.entered) {
+        std::this_thread::yield();
+    }
+    slow.released = true;
+    service.sendTo(destination, *makeOnePacketList(noteOn));
+    EXPECT_EQ(action.calls, 1);
+    input.join();
+    service.MIDIEndpointDispose(destination);
+}
+
+/// A callback that counts, and knows when it runs though its port or destination is gone.
 struct Guarded {
     // Set only after disposal returns, so any call that sees it ran too late.
     std::atomic<bool> gone = false;
@@ -175,20 +234,60 @@
     }
 };
 
+/// Two threads that do the same thing without pause, until they are stopped.
+class Traffic {
+public:
+    explicit Traffic(const std::function<void()>& once) {
+        threads_.reserve(2);
+        for (int i = 0; i < 2; ++i) {
+            threads_.emplace_back([this, once] {
+                while (!stopped_) {
+                    once();
+                }
+            });
+        }
+    }
+    /// Both threads have ended when it returns. To be called before the end of the test.
+    void stop() {
+        stopped_ = true;
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+
+private:
+    std::atomic<bool> stopped_ = false;
+    std::vector<std::thread> threads_;
+};
+
+TEST_F(Callbacks, NeverTouchAPublishedDestinationThatIsGoneWhileOthersSend) {
+    // Where the threads send to. Between a disposal and the next creation it is a handle that is
+    // gone, and what is sent there must reach no callback.
+    std::atomic<MIDIEndpointRef> current = 0;
+    const MIDIPacketListPtr list = makeOnePacketList(noteOn);
+    Traffic traffic([&] { service.sendTo(current, *list); });
+    std::vector<std::unique_ptr<Guarded>> destinations;  // kept to the end, as the ports below
+    for (int i = 0; i < 300; ++i) {
+        Guarded& guarded = *destinations.emplace_back(std::make_unique<Guarded>());
+        const MIDIEndpointRef destination = publishedDestination(Guarded::read, &guarded);
+        current = destination;
+        // Every tenth destination is disposed of only when lists are known to arrive.
+        while (i % 10 == 0 && guarded.calls == 0) {
+            std::this_thread::yield();
+        }
+        EXPECT_EQ(service.MIDIEndpointDispose(destination), noErr);
+        guarded.gone = true;
+    }
+    traffic.stop();
+    for (const auto& destination : destinations) {
+        EXPECT_EQ(destination->callsTooLate, 0);
+    }
+}
+
 TEST_F(Callbacks, NeverTouchAPortThatIsGoneWhilePortsComeAndGo) {
     Source& in = service.addSource("in");
-    std::atomic<bool> stop = false;
-    std::vector<std::thread> inputs;
-    inputs.reserve(2);
-    for (int i = 0; i < 2; ++i) {
-        // Two threads emit without pause, so connecting, disconnecting and disposing all race with
-        // delivery.
-        inputs.emplace_back([&] {
-            while (!stop) {
-                in.emit(noteOn);
-            }
-        });
-    }
+    // Connecting, disconnecting and disposing all race with delivery.
+    Traffic traffic([&] { in.emit(noteOn); });
     std::vector<std::unique_ptr<Guarded>> ports;  // kept to the end, to see late callbacks
     for (int i = 0; i < 300; ++i) {
         Guarded& guarded = *ports.emplace_back(std::make_unique<Guarded>());
@@ -209,10 +308,7 @@
         // finished.
         guarded.gone = true;
     }
-    stop = true;
-    for (std::thread& input : inputs) {
-        input.join();
-    }
+    traffic.stop();
     for (const auto& port : ports) {
         EXPECT_EQ(port->callsTooLate, 0);
     }
